The JSON tests for release data can pass for the wrong reason. A typo in a JSON literal turns into an empty array, which is refused just like the case the test meant to check. The manifest test never contains a usable staff release, so a reader that ignored staff would still pass. Malformed literals should fail the test that uses them. Refused values should be covered for a release read alone and for either flavour of a manifest. An unusable notes or windows field should be shown to leave the rest of the release intact.

The release-data tests mostly assert that something is absent: no release, no address, no staff flavour. An assertion of absence is weak, because many unrelated mistakes also produce absence. I want each of these cases to pass only when the intended rule is what refused the value.

The clearest problem is in the json helper. It calls QJsonDocument::fromJson without asking for the parse error. Text that does not parse gives a null document, isObject() is false, and the helper returns document.array(), which is an empty array. The comment above the helper even says that a typo shows up as a refused release.

Take the blank-version case with its closing brace forgotten, so the text is {"version":"  ". Today the helper returns an empty array, AppRelease::fromJson refuses it because it is not an object, and EXPECT_FALSE passes. The blank version is never examined. With the new helper, error.error differs from QJsonParseError::NoError, so the running test gets a failure that carries Qt's error text, the offset and the literal itself.

I report this with ADD_FAILURE and not with an exception or an ASSERT macro. The helper returns a QJsonValue, and the ASSERT macros only work in functions that return void. A non-fatal failure is enough, because the test is already marked as failed whatever the following expectation says. Including the literal in the message also makes up for the reported line being the helper's and not the caller's.

The valid array literal "[1,2]" in the manifest test must keep working, so I cannot simply demand an object. Checking the parse error separates the two situations properly: a well-formed array is still a legitimate non-object input, and only text that is not JSON is a mistake in the test.

The second gap is in the manifest test. Its name says that it reads both flavours, but its only object has a staff entry with the version "", and the test then expects no staff release. If UpdateManifest::fromJson never looked at "staff", the result would be the same. I therefore want a manifest in which both entries are usable and the whole result is compared.

For that manifest, admin has version "2.0" with an address and no notes, while staff has version "1.9" with the notes "fixes" and no address. The expected value differs between the flavours in every field, so a reader that skips staff, or that swaps the two, gives an unequal UpdateManifest. The defaulted operator== on both structs makes this one comparison, and I do not need a list of separate field checks.

The refusals belong in one shared table. A value that is not a release should be refused when it is read alone and also when it stands under "admin" or "staff", while the other flavour survives. UpdateManifest::fromJson probably passes each entry to AppRelease::fromJson, so the same values should behave the same way in both places. Writing them twice would let the two lists drift apart, so refusedValues() returns them with a short reason that serves as the failure message.

The table keeps the five values that are checked now: null, the text "1.0", an object with only notes, a numeric version and a version of two spaces. To these it adds a release wrapped in an array, a null version, an empty version, and a blank version next to usable notes and a usable address. The last one matters because it shows that good secondary fields do not rescue a release without a version. I also check that {"version":"2"} is accepted, so that the refused objects have an accepted counterpart that needs nothing but a version.

The address loop has a different weakness. It dereferences the optional returned by AppRelease::fromJson with the arrow operator and relies on a comment to say that a release is present. If one of those rows were ever refused entirely, the test would have undefined behaviour instead of a clear failure. It also says nothing about the other fields of the result.

Comparing the whole optional with an expected AppRelease solves both points. For {"version":"1","windows":42} the present check only establishes that windows is empty. The new check requires exactly the release with version "1", empty notes and no address, and an empty optional compares unequal without being dereferenced. The four address rows stay, and rows for null notes, notes given as an array and an empty address join them.

Those rows each carry a single unusable field, so they do not show whether a good neighbouring field is kept. Two further expectations cover that: usable notes next to an ftp address must survive, and a usable https address next to numeric notes must survive. With them, dropping a field is shown to affect that field alone, which is what the declaration of fromJson describes.

I also considered checking a manifest that names neither flavour, since the present test covers only non-object inputs there. An empty object, a bare release at the top level and a release under an unknown key should all equal UpdateManifest{}. The last one is stronger than the existing unknown key "other", whose value is an empty object and could not have produced a release anyway. These cases and the two existing ones go into a test of their own, so the test that reads both flavours can concentrate on doing that.

Only test code changes here, and I expect the parsing code to satisfy all of it, because the expectations follow from the contracts in the headers. JSON null has to be the null value and not an undefined one in the shared table, because inserting an undefined value into a QJsonObject leaves the key out; QJsonValue() is null by default, so it fits. The new include for QJsonParseError names the type that the helper now uses directly, and the comments on the helper and at the top need to state the new behaviour for malformed literals.

@@ -3,7 +3,8 @@
  * comparers are exercised side by side and they treat a "-" suffix differently, so a case valid
  * for one can't simply be moved to the other. The JSON tests go from a single release up to the
  * manifest that holds one optional release per flavour. Unusable input is expected to give an
- * empty optional or a default manifest, not an exception.
+ * empty optional or a default manifest, not an exception. A literal that is not JSON at all is a
+ * mistake in the test and fails it.
  */
 #include "base/core/updates/app_version.h"
 #include "base/core/updates/app_release.h"
@@ -16,14 +17,18 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 namespace tarvesk {
 namespace {
 
-// Text that fails to parse gives a null document, which is not an object, so it comes back as an
-// empty array. A typo in a literal therefore shows up as a refused release, not as a parse error.
+// Text that fails to parse gives a null document, which comes back as an empty array and would pass
+// for a refused release. A typo in a literal is therefore reported here as a failure of the test.
 QJsonValue json(const char* text) {
-    const QJsonDocument document = QJsonDocument::fromJson(QByteArray(text));
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray(text), &error);
+    if (error.error != QJsonParseError::NoError)
+        ADD_FAILURE() << qPrintable(error.errorString()) << " at offset " << error.offset << " in " << text;
     return document.isObject() ? QJsonValue(document.object()) : QJsonValue(document.array());
 }
 
@@ -83,13 +88,36 @@
         EXPECT_EQ(AppVersion::isOlder(c.current, c.minimum), c.older) << c.current << " < " << c.minimum;
 }
 
+struct RefusedValue {
+    const char* reason;
+    QJsonValue value;
+};
+
+// Values that name no release, whether read alone or as one flavour of a manifest. Each object here
+// lacks nothing but a version that is non-blank text.
+QList<RefusedValue> refusedValues() {
+    return {
+        {"null", QJsonValue()},
+        {"a text", QJsonValue("1.0")},
+        {"a release inside an array", json(R"([{"version":"1.0"}])")},
+        {"no version", json(R"({"notes":"x"})")},
+        {"a number as version", json(R"({"version":2})")},
+        {"null as version", json(R"({"version":null})")},
+        {"an empty version", json(R"({"version":""})")},
+        {"a blank version", json(R"({"version":"  "})")},
+        {"a blank version beside usable fields",
+         json(R"({"version":"  ","notes":"x","windows":"https://example.org/t.exe"})")},
+    };
+}
+
 TEST(AppRelease, FromJsonKeepsOnlyUsableReleases) {
-    EXPECT_FALSE(AppRelease::fromJson(QJsonValue()).has_value());
-    EXPECT_FALSE(AppRelease::fromJson(QJsonValue("1.0")).has_value());
-    EXPECT_FALSE(AppRelease::fromJson(json(R"({"notes":"x"})")).has_value());
-    EXPECT_FALSE(AppRelease::fromJson(json(R"({"version":2})")).has_value());
-    EXPECT_FALSE(AppRelease::fromJson(json(R"({"version":"  "})")).has_value());
-
+    // A version is all that a release needs.
+    EXPECT_EQ(AppRelease::fromJson(json(R"({"version":"2"})")), (AppRelease{"2", "", std::nullopt}));
+    for (const RefusedValue& refused : refusedValues())
+        EXPECT_FALSE(AppRelease::fromJson(refused.value).has_value()) << refused.reason;
+}
+
+TEST(AppRelease, FromJsonReadsTheFieldsOfARelease) {
     const auto full = AppRelease::fromJson(
         json(R"({"version":" 1.5.0 ","notes":"fixes","windows":"https://example.org/t.exe","extra":1})"));
     ASSERT_TRUE(full.has_value());
@@ -102,13 +130,27 @@
     ASSERT_TRUE(plain.has_value());
     EXPECT_EQ(plain->notes, "");
     EXPECT_FALSE(plain->windows.has_value());
-    for (const char* address :
-         {R"({"version":"1","windows":"example.org/t.exe"})", R"({"version":"1","windows":"ftp://a/b"})",
-          R"({"version":"1","windows":42})", R"({"version":"1","windows":"https://exa mple.org"})"}) {
-        // The arrow needs a release to be present, which holds because each row carries the
-        // version "1".
-        EXPECT_FALSE(AppRelease::fromJson(json(address))->windows.has_value()) << address;
-    }
+}
+
+// Every row has one unusable field and must still read as the release "1" without that field.
+TEST(AppRelease, FromJsonDropsOnlyTheUnusableField) {
+    const AppRelease bare{"1", "", std::nullopt};
+    const char* const rows[] = {
+        R"({"version":"1","notes":null})",
+        R"({"version":"1","notes":["x"]})",
+        R"({"version":"1","windows":"example.org/t.exe"})",
+        R"({"version":"1","windows":"ftp://a/b"})",
+        R"({"version":"1","windows":42})",
+        R"({"version":"1","windows":""})",
+        R"({"version":"1","windows":"https://exa mple.org"})",
+    };
+    for (const char* row : rows) EXPECT_EQ(AppRelease::fromJson(json(row)), bare) << row;
+
+    // A usable field next to the unusable one is kept.
+    EXPECT_EQ(AppRelease::fromJson(json(R"({"version":"1","notes":"x","windows":"ftp://a/b"})")),
+              (AppRelease{"1", "x", std::nullopt}));
+    EXPECT_EQ(AppRelease::fromJson(json(R"({"version":"1","notes":7,"windows":"https://example.org/t.exe"})")),
+              (AppRelease{"1", "", QString("https://example.org/t.exe")}));
 }
 
 // Newer is strict: an equal version is refused, and "1.5.0+7" equals "1.5.0" because the build
@@ -121,9 +163,22 @@
     EXPECT_FALSE((AppRelease{"1.5.0+7", "", std::nullopt}).isNewerThan("1.5.0"));
 }
 
-TEST(UpdateManifest, FromJsonReadsBothFlavours) {
+TEST(UpdateManifest, FromJsonIsEmptyWhenNoFlavourIsNamed) {
     EXPECT_EQ(UpdateManifest::fromJson(json("[1,2]")), UpdateManifest{});
     EXPECT_EQ(UpdateManifest::fromJson(QJsonValue("x")), UpdateManifest{});
+    EXPECT_EQ(UpdateManifest::fromJson(json("{}")), UpdateManifest{});
+    // A usable release outside the two flavours does not count.
+    EXPECT_EQ(UpdateManifest::fromJson(json(R"({"version":"2.0"})")), UpdateManifest{});
+    EXPECT_EQ(UpdateManifest::fromJson(json(R"({"other":{"version":"2.0"}})")), UpdateManifest{});
+}
+
+TEST(UpdateManifest, FromJsonReadsBothFlavours) {
+    // The flavours differ in every field, so one that is skipped or swapped shows.
+    const UpdateManifest both = UpdateManifest::fromJson(json(
+        R"({"admin":{"version":"2.0","windows":"https://example.org/t.exe"},"staff":{"version":"1.9","notes":"fixes"}})"));
+    EXPECT_EQ(both, (UpdateManifest{AppRelease{"2.0", "", QString("https://example.org/t.exe")},
+                                    AppRelease{"1.9", "fixes", std::nullopt}}));
+
     // The blank staff version removes only that flavour; admin is still read and the unknown key
     // "other" is ignored.
     const UpdateManifest manifest = UpdateManifest::fromJson(
@@ -133,5 +188,17 @@
     EXPECT_FALSE(manifest.staff.has_value());
 }
 
+// What is refused as a release is refused as either flavour too, and the other flavour stays.
+TEST(UpdateManifest, FromJsonRefusesEachFlavourOnItsOwn) {
+    const QJsonValue usable = json(R"({"version":"2.0"})");
+    const AppRelease release{"2.0", "", std::nullopt};
+    for (const RefusedValue& refused : refusedValues()) {
+        const QJsonObject staffOnly{{"admin", refused.value}, {"staff", usable}};
+        const QJsonObject adminOnly{{"admin", usable}, {"staff", refused.value}};
+        EXPECT_EQ(UpdateManifest::fromJson(staffOnly), (UpdateManifest{std::nullopt, release})) << refused.reason;
+        EXPECT_EQ(UpdateManifest::fromJson(adminOnly), (UpdateManifest{release, std::nullopt})) << refused.reason;
+    }
+}
+
 }  // namespace
 }  // namespace tarvesk
